The services bench keeps several copies of the same logic. It decides in two places how a request goes out as a form POST, and spells out the loop of load runs separately for our server and for nginx. The median run's figures are copied by hand into the summary, then into each case, before the table and the JSON print them. A new figure therefore means touching every stop on the way. Please let each of these live in one place, so that both servers are demonstrably measured alike. The load, the table and the JSON output must stay exactly as they are.

The bench repeats itself along one path: a request goes out, a server is loaded for several runs, the runs are summarised, and the summary is printed. At each stage I find either two copies of the same decision or a hand-made copy of the previous stage's data. None of this gives a wrong result today, so the aim is purely to have less to keep in step.

The first repetition is the sending. Inside `load`, each client thread picks between `client.Get` and `client.Post` with the form content type. In `main`, the probe that fetches the sample reply calls `probe.Post` with the same content type written out again. The two have to agree, because the sample reply is what nginx later serves as its static body. If the form of the request changed in `load` alone, the comparison would use the size of a reply to a different kind of request.

The second repetition is the load itself. Our server is measured by a lambda that sets `runIndex` and calls `load` with `settings.clients` and `settings.seconds`. nginx is measured by another lambda that calls `load` with the same two settings and a GET maker. The only real differences are the port and the request maker. A ratio of two servers is only worth something if both were driven the same way, so that should follow from the structure and not from two lambdas happening to match.

The third repetition is the results. `measure` sorts complete `Measurement` values, then takes them apart: the rates go into `perSecond`, while the p99 and the CPU figure of the middle run go into two separate fields of `Spread`. `main` then copies the median rate and the CPU figure once more into `Case`, as `ours` and `oursCpuUs`. The JSON reads those last copies. If somebody wants the p50 of the median run in the JSON, they have to extend `Spread`, `measure` and `Case` before they reach the `printf`, although `Measurement` has carried `p50Ms` from the start.

The simplest cure for the results is to stop taking the measurements apart. `Spread` holds the sorted `Measurement` values in `runs`, and `median()` returns the middle one whole. The minimum, the maximum and the sum of failures are computed from the same vector. `measure` is then left with running, sorting and returning. `Case` keeps the two `Spread` values, so the table and the JSON read the same object.

With three runs at 900, 1100 and 1000 requests per second, the present `measure` sorts them to 900, 1000, 1100, stores those rates, and copies the p99 and CPU cost from index 1, the run at 1000. The new `measure` sorts the same three with the same comparison, and `median()` returns the element at index 1, so the rate, p99 and CPU cost again come from the run at 1000. With two runs at 900 and 1000, the index is 2 / 2 = 1 in both versions, so the faster run counts as the median, as it does today. I keep that rule, since changing it would shift published figures.

The case that needs care is a `Spread` that was never filled. Today `Case` starts its numbers at 0, so an endpoint skipped by `settings.only` reports zeros in the JSON, and so does nginx when it cannot be started and the loop continues early. With whole `Spread` values in `Case`, a skipped case has an empty vector, and indexing it would be undefined behaviour. `median()` therefore returns a default `Measurement` when `runs` is empty, and all of that struct's figures are zero.

Take a run restricted to generateTicket. The present JSON has `cases[0].nginx` at 0, so the guard prints 0.0000 for `getListing_vs_nginx`, and the other getListing figures come out as 0.0. Under the new code `cases[0].ours` and `cases[0].nginx` are empty, their medians are default values, the guard sees a ceiling of 0 and prints 0.0000 again, and the remaining getListing fields are 0.0. The generateTicket fields come from the median of the runs that did take place.

`min()` and `max()` keep using `front()` and `back()` without such a check. Only `print` calls them, and it is reached only after a server has been measured. That relies on at least one run being requested, which the argument parsing probably enforces. The present code has the same precondition, so I am not making it any weaker.

For the load I put one lambda in `main`, `measureOn`, which takes a port and a request maker. I considered moving the run number into the arguments of `RequestMaker` and dropping `runIndex`. That looks tidier, but the sample request is built from whatever `runIndex` holds when the probe is sent. After the first case this is the last run's number, whereas an explicit argument would need some fixed value. The maker for tickets probably builds its user names from it, so the sample request would change slightly. Keeping the variable avoids that.

`measureOn` sets `runIndex` for the nginx runs as well, which the present nginx lambda does not do. This is harmless: the nginx maker ignores its arguments and always returns the GET for `/body.json`. Both loops also end on the same run number, `settings.runs - 1`, so the next case's probe finds the same value that it finds now.

For the sending, a small function `sendRequest` takes the client and the `Request` and returns the library's result. The check on the reply stays in `load`, because the probe needs the body even when the reply is a failure: `main` prints that body as a warning. The probe still dereferences the result without checking that a reply arrived, as before. The client options set in `load` also stay there, as they belong to the simulated clients.

One near-duplicate I leave alone is the ratio. The table prints 100 times ours divided by nginx without a guard, while the JSON falls back to 0.0 when nginx has no rate. Sharing one helper would change what the table shows when nginx completes no request, and this work must not alter any output. Both now take their operands from the same two medians, which is the part worth sharing.

The output contract is what a check should pin down. The JSON keys, their order and their precision stay, as do the table's columns. The useful comparisons are a full run, a run restricted to each single endpoint, and a run without nginx installed: the same fields must be present, with zeros where nothing was measured. The rates themselves vary between runs, so a check can only compare the structure and the zeros. For `Spread`, the cases worth covering are an empty one, an even count and an odd count of runs.

@@ -69,6 +69,12 @@
 };
 using RequestMaker = std::function<Request(int client, int64_t sequence)>;
 
+// Sends `request` as its method asks; the result is false when no reply came.
+httplib::Result sendRequest(httplib::Client& client, const Request& request) {
+    if (request.method == "GET") return client.Get(request.path);
+    return client.Post(request.path, request.body, "application/x-www-form-urlencoded");
+}
+
 // A refused request (HTTP 200 with status "failure") is fast and must not pass for work done.
 bool succeeded(const std::string& body) {
     return body.find("\"status\":\"success\"") != std::string::npos;
@@ -88,9 +94,7 @@
             client.set_tcp_nodelay(true);  // as libcurl on the phones
             auto send = [&](int64_t sequence) {
                 const Request r = make(c, sequence);
-                auto res = r.method == "GET"
-                               ? client.Get(r.path)
-                               : client.Post(r.path, r.body, "application/x-www-form-urlencoded");
+                auto res = sendRequest(client, r);
                 return res && res->status == 200 && (r.method == "GET" || succeeded(res->body));
             };
             int64_t sequence = 0;
@@ -245,40 +249,42 @@
     sched_setaffinity(0, sizeof set, &set);
 }
 
-// Requests per second of each run, sorted.
+// The runs against one server, sorted by requests per second; empty when not measured.
 struct Spread {
-    std::vector<double> perSecond;
-    double p99Ms = 0;  // of the median run
-    double serverCpuUs = 0;  // a request's, of the median run
-    size_t failures = 0;
-    double min() const { return perSecond.front(); }
-    double median() const { return perSecond[perSecond.size() / 2]; }
-    double max() const { return perSecond.back(); }
+    std::vector<Measurement> runs;
+    double min() const { return runs.front().requestsPerSecond; }
+    double max() const { return runs.back().requestsPerSecond; }
+    // The middle run with all its figures; zeros when nothing was measured.
+    Measurement median() const {
+        return runs.empty() ? Measurement{} : runs[runs.size() / 2];
+    }
+    // Over all runs.
+    size_t failures() const {
+        size_t sum = 0;
+        for (const Measurement& m : runs) sum += m.failures;
+        return sum;
+    }
 };
 
 Spread measure(int runs, const std::function<Measurement(int run)>& run) {
-    std::vector<Measurement> all;
-    for (int r = 0; r < runs; ++r) all.push_back(run(r));
-    std::sort(all.begin(), all.end(),
+    Spread spread;
+    for (int r = 0; r < runs; ++r) spread.runs.push_back(run(r));
+    std::sort(spread.runs.begin(), spread.runs.end(),
               [](const Measurement& a, const Measurement& b) {
                   return a.requestsPerSecond < b.requestsPerSecond;
               });
-    Spread spread;
-    for (const Measurement& m : all) {
-        spread.perSecond.push_back(m.requestsPerSecond);
-        spread.failures += m.failures;
-    }
-    spread.p99Ms = all[all.size() / 2].p99Ms;
-    spread.serverCpuUs = all[all.size() / 2].serverCpuUsPerRequest;
     return spread;
 }
 
 // The CPU column only for a server running in this process.
 void print(const char* endpoint, const char* server, const Spread& s, size_t bytes,
            bool inProcess) {
-    const std::string cpu = inProcess ? std::to_string(std::lround(s.serverCpuUs)) : "-";
+    const Measurement median = s.median();
+    const std::string cpu =
+        inProcess ? std::to_string(std::lround(median.serverCpuUsPerRequest)) : "-";
     std::printf("%-15s %-16s %10.0f %10.0f %10.0f %9.2f %8zu %8zu %8s\n", endpoint, server,
-                s.min(), s.median(), s.max(), s.p99Ms, bytes, s.failures, cpu.c_str());
+                s.min(), median.requestsPerSecond, s.max(), median.p99Ms, bytes, s.failures(),
+                cpu.c_str());
     std::fflush(stdout);
 }
 
@@ -349,10 +355,16 @@
     struct Case {
         const char* name;
         RequestMaker make;
-        double ours = 0, nginx = 0;  // medians
-        double oursCpuUs = 0;          // a request's, in the median run
+        Spread ours = {}, nginx = {};  // empty until measured
     };
     Case cases[] = {{"getListing", listing}, {"generateTicket", generate}};
+    // The same load for either server: only the port and the requests differ.
+    const auto measureOn = [&](int serverPort, const RequestMaker& make) {
+        return measure(settings.runs, [&](int run) {
+            runIndex = run;
+            return load(serverPort, settings.clients, settings.seconds, make);
+        });
+    };
 
     std::printf("%d clients, %.1f s a run, %d runs; servers on %s of %d\n\n", settings.clients,
                 settings.seconds, settings.runs,
@@ -363,16 +375,9 @@
         if (!settings.only.empty() && settings.only != c.name) continue;
         httplib::Client probe("127.0.0.1", *port);
         const Request sample = c.make(settings.clients + 1, 0);
-        const std::string body =
-            probe.Post(sample.path, sample.body, "application/x-www-form-urlencoded")->body;
-        const Spread ours = measure(settings.runs, [&](int run) {
-            runIndex = run;
-            Measurement m = load(*port, settings.clients, settings.seconds, c.make);
-            return m;
-        });
-        c.ours = ours.median();
-        c.oursCpuUs = ours.serverCpuUs;
-        print(c.name, "arcade-services", ours, body.size(), true);
+        const std::string body = sendRequest(probe, sample)->body;
+        c.ours = measureOn(*port, c.make);
+        print(c.name, "arcade-services", c.ours, body.size(), true);
         if (!succeeded(body)) std::printf("%-15s the sample reply is a failure: %s\n", c.name,
                                           body.c_str());
 
@@ -385,15 +390,13 @@
                         "nginx static");
             continue;
         }
-        const Spread ceiling = measure(settings.runs, [&](int) {
-            return load(nginxPort, settings.clients, settings.seconds, [](int, int64_t) {
-                return Request{"GET", "/body.json", ""};
-            });
+        c.nginx = measureOn(nginxPort, [](int, int64_t) {
+            return Request{"GET", "/body.json", ""};
         });
-        c.nginx = ceiling.median();
-        print(c.name, "nginx static", ceiling, body.size(), false);
+        print(c.name, "nginx static", c.nginx, body.size(), false);
         std::printf("%-15s %-16s %10.1f%% of nginx (medians)\n\n", c.name, "ours / nginx",
-                    100.0 * c.ours / c.nginx);
+                    100.0 * c.ours.median().requestsPerSecond /
+                        c.nginx.median().requestsPerSecond);
     }
     stopping = true;
     scheduler.join();
@@ -401,13 +404,20 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
-    if (settings.json)
+    if (settings.json) {
+        // Zeros for an endpoint that --only left out and for an nginx that did not start.
+        const Measurement listed = cases[0].ours.median();
+        const Measurement ceiling = cases[0].nginx.median();
+        const Measurement generated = cases[1].ours.median();
         std::printf(
             "{\"getListing_vs_nginx\":%.4f,\"generateTicket_per_s\":%.1f,"
             "\"getListing_per_s\":%.1f,\"nginx_per_s\":%.1f,\"getListing_cpu_us\":%.1f,"
             "\"generateTicket_cpu_us\":%.1f,\"clients\":%d,\"server_cores\":%d,\"runs\":%d}\n",
-            cases[0].nginx > 0 ? cases[0].ours / cases[0].nginx : 0.0, cases[1].ours,
-            cases[0].ours, cases[0].nginx, cases[0].oursCpuUs, cases[1].oursCpuUs,
-            settings.clients, pinned ? serverCores : 0, settings.runs);
+            ceiling.requestsPerSecond > 0 ? listed.requestsPerSecond / ceiling.requestsPerSecond
+                                          : 0.0,
+            generated.requestsPerSecond, listed.requestsPerSecond, ceiling.requestsPerSecond,
+            listed.serverCpuUsPerRequest, generated.serverCpuUsPerRequest, settings.clients,
+            pinned ? serverCores : 0, settings.runs);
+    }
     return 0;
 }
